The lyrics panel tests do not pin down how the cursor reacts to several changes made outside the panel while songs are selected. Missing are an artist change, an album change, a title set to its present value, and new lyrics in a selected song that is not the lead. Cover these cases, and let the step scripts change a song's album, so that a lost or needless jump to the first song is caught.

LyricsController promises that the cursor returns to the first selected song when the artist or title of a selected song changes, and that the lead song's lyrics changed elsewhere are shown where the cursor stands. The row before my new ones pins the second promise for the lead song: "lyrics 1 Fresh" leaves the cursor at 1 and shows "Fresh". The opposite risk, a restart or refresh caused by a change that should not matter, needs its own rows. runStep has branches for title, artist and lyrics, but its documented vocabulary has no step for a field that the panel does not use.

I add an "album" step next to the artist and lyrics steps, with the same ROW TEXT form, so it uses the song pointer and value that those branches use. A generic step that writes any field by property name is possible, but it would give the scripts a second way to say what "title" and "artist" already say. One plain setter call is enough for the contrast, because the album appears in neither the selection message nor the status message. The comment above runStep lists the steps, so it has to name the new one.

For the artist I use "select 0 1 2;forward;forward;artist 1 Bea;forward". The cursor goes to 2, the artist change brings it back to 0, and the last forward puts it on 1. The panel then shows "two" and "Bea - Noon|Song 2 of 3 selected". If the controller missed the artist change, the last forward would wrap from 2 to 0 and show "one", so the row tells the two behaviours apart. It also checks that the song is named by artist and title once it has both, instead of by "02.mp3".

With "select 0 1 2;forward;album 1 Solstice" the cursor has to stay at 1. Under the present branches I have no way to write this script: "album" matches none of the neighbouring verbs and would probably be skipped in silence, so the row would pass without testing anything. That is why the branch and the row belong together. The row with "title 1 Noon" sets the title the song already has. Song's setTitle tells its observers only of real changes, so the cursor stays at 1 here too.

The last row changes the lyrics of song 0 while song 1 is the lead, and then steps backward. The panel has to show "Fresh" at cursor 0, and the song list has to read "Fresh*|two|three", which shows that the controller reads the lyrics when it arrives and does not keep an old copy. The album and artist changes leave the expected lyrics without a mark, because the "*" stands for changed lyrics. The album value itself is not compared; these rows are about the panel, and storing an album is the model's concern.

@@ -16,8 +16,8 @@
 namespace {
 
 // A step as the window makes it: "select 0 2" (the table selection; none: nothing selected),
-// "forward", "backward", "type TEXT" (the person's edit), "title|artist|lyrics ROW TEXT" (a
-// song changed by other means), "sort title" (descending), "remove" (the selected songs).
+// "forward", "backward", "type TEXT" (the person's edit), "title|artist|album|lyrics ROW TEXT"
+// (a song changed by other means), "sort title" (descending), "remove" (the selected songs).
 void runStep(const QString &step, LoadedEditor &loaded, LyricsController &lyrics)
 {
     const QString verb = step.section(u' ', 0, 0);
@@ -42,6 +42,9 @@
         song->setTitle(value);
     } else if (verb == u"artist") {
         song->setArtist(value);
+    } else if (verb == u"album") {
+        // A field the panel does not show.
+        song->setAlbum(value);
     } else if (verb == u"lyrics") {
         song->setLyrics(value);
     } else if (verb == u"sort") {
@@ -101,6 +104,22 @@
         QTest::newRow("the lead song's lyrics changed elsewhere are shown in place")
             << "select 0 1 2;forward;lyrics 1 Fresh" << qint64(1) << "Fresh" << "02.mp3|Song 2 of 3 selected"
             << "one|Fresh*|three";
+        // The artist change sends the cursor from the third song to the first, so one more move
+        // reaches the second, which now has both an artist and a title to show.
+        QTest::newRow("an artist change of a selected song returns to the first")
+            << "select 0 1 2;forward;forward;artist 1 Bea;forward" << qint64(1) << "two"
+            << "Bea - Noon|Song 2 of 3 selected" << untouched;
+        // The album is in none of the panel's texts, so even the lead song's is no news.
+        QTest::newRow("an album change of the lead song keeps the cursor")
+            << "select 0 1 2;forward;album 1 Solstice" << qint64(1) << "two" << "02.mp3|Song 2 of 3 selected"
+            << untouched;
+        // The second song is called Noon already.
+        QTest::newRow("setting the title a song already has keeps the cursor")
+            << "select 0 1 2;forward;title 1 Noon" << qint64(1) << "two" << "02.mp3|Song 2 of 3 selected" << untouched;
+        // The first song is not the lead when its lyrics change; moving back to it shows them.
+        QTest::newRow("new lyrics of another selected song are shown once the cursor reaches it")
+            << "select 0 1 2;forward;lyrics 0 Fresh;backward" << qint64(0) << "Fresh"
+            << "Ana - Dawn|Song 1 of 3 selected" << "Fresh*|two|three";
         // Descending by title orders Noon, Dusk, Dawn, so the lyrics read two|three|one and the
         // cursor shows "two".
         QTest::newRow("sorting starts on the new first song")
